When a contact row for a user arrives, the user's in-memory record takes the row's contact flags and sync flags. When the row is for a group, the group's record takes the member count alone. Its flags, and the time they were read, stay as they were, so anything that consults the record can act on outdated flags after a newer row has passed through. Group records should take both sets of flags from their rows, as user records do. The full-profile mark is meant for the application only and must not end up in a group's record. What the application receives stays the same.

on_profile sees every contact row before the application does and uses it to refresh the engine's in-memory records. For a user who is not the own account, update_peer_entry copies the uid, the check time, both flag words, the last-seen time and any stored end-to-end state. For a row with a group_id, the code finds or creates the group's record and sets member_count from gmc, and that is all it does. The row's flag and synced values are at hand at that point but never reach the record.

This matters because a group record is the same type as a user record: GroupEntry is a typedef of PeerEntry. It therefore has contact_flags, sync_flags and flags_time, and flags_time is documented as the time the two flag words were read, with 0 meaning not loaded. After a group row passes through, those three fields still hold whatever they held before. Code that trusts flags_time probably either goes back to the store for values on_profile has just had in hand, or keeps working with old ones until its own refresh.

The three statements that do this for users already form a unit: swap the sync flags, replace the contact flags under a full mask, then stamp flags_time. I move them into a small helper, update_entry_flags, and call it for both kinds of record. Copying them into the group branch would also work, but then the two paths could drift apart, and the stamp has to go with the values it describes. The group work gets its own function, update_group_entry, next to update_peer_entry, which leaves on_profile with one call per kind of row.

The one real trap is kFullProfile. Before the records are updated, on_profile sets 0x8000 in contact->flag when the group profile's tag-67 bit says the profile is full. The enum describes that bit as reported only, so it belongs to the application's view of the row and not to the record. If I passed contact->flag straight through, a full group would carry a bit in memory that describes the report and not the contact. The helper therefore takes the contact flags as a separate argument, and the group path passes them with kFullProfile removed.

I considered clearing the bit inside the helper for every record, but that would also alter what a user's record takes if such a row ever arrived with 0x8000 set. Users should get exactly what they get today, so update_peer_entry passes c->flag unmodified. I also considered updating the group before the bit is set, but that would reorder on_profile, and a row that already carries the bit on arrival would still leak it. Masking in the group path covers both situations.

Take a group row with flag 0x40, assuming that is not the CONTACT_FLAG_SELF bit, synced 1, gmc 12 and a value67 with its lowest bit set, arriving for a newly created, zeroed record. Today the record ends with member_count 12, contact_flags 0, sync_flags 0 and flags_time 0. With the change it ends with member_count 12, contact_flags 0x40, sync_flags 1 and flags_time equal to now_ms(). In both cases the application gets the row with flag 0x8040, because the mask applies only to the value handed to the record.

Rows carrying kLinkedRow need a decision too. They are kept from the application, but the return that does so comes after the records are updated, so a linked user row already changes its record, flags and linked bit included. I let group rows behave the same way, since their member count is already taken in that case. The uid, last-seen and end-to-end parts stay out of the group path: they describe one user and have no meaning for a group.

A test should send a group row with the full-profile bit and check both flag words, a non-zero flags_time, the absence of 0x8000 in the record and its presence in the row the listener gets. A second group row with a flag removed should show that the old bit disappears, because the replacement uses the full mask. A user row should leave the same flags in its record as before. The comment at the top of the file should also say what each kind of record takes.

@@ -3,7 +3,9 @@
 // app_notify is NULL are not forwarded. The receive path (messages,
 // statuses, connection statuses, end-to-end notices, member rows) is in
 // store/receive.cpp. on_profile brings the engine's peer and group entries
-// up to date from each contact row before the row goes on.
+// up to date from each contact row before the row goes on: a user's entry
+// takes the uid, times, flags and end-to-end state, a group's the member
+// count and the flags.
 #include "engine/e2e_store.h"
 #include "engine/holds.h"
 #include "engine/peers.h"
@@ -15,10 +17,20 @@
 namespace {
 
 enum : uint32_t {
-  kFullProfile = 0x8000,     // reported only: the own row, or a group whose profile is full
+  kFullProfile = 0x8000,     // reported only (not kept in a group's entry): the own row, or a
+                             // group whose profile is full
   kLinkedRow = 0x80000000u,  // the row belongs to the linked account: kept from the application
   kGroupFullProfile = 0x1,   // the group profile's tag-67 bit: the profile is full
 };
+
+// The entry of a user or a group takes the sync flags of its row and
+// contact_flags (the row's flags, less those the entry does not keep) in
+// place of the ones it had, and the time they were read.
+void update_entry_flags(DBApp* app, PeerEntry* e, const ContactRecord* c, uint32_t contact_flags) {
+  peer_swap_sync_flags(e, c->synced);
+  peer_change_contact_flags(e, contact_flags, 0xffffffffu);
+  __atomic_store_n(&e->flags_time, app->now_ms(), __ATOMIC_RELAXED);
+}
 
 // The peer entry of a contact row (created when missing, under account)
 // takes the row's uid, times and flags, and its stored end-to-end state
@@ -29,14 +41,22 @@
   // A row whose uid is not known yet leaves a known one in place.
   if (c->profile.uid) __atomic_store_n(&e->uid, c->profile.uid, __ATOMIC_RELAXED);
   __atomic_store_n(&e->uid_checked, c->udts, __ATOMIC_RELAXED);
-  peer_swap_sync_flags(e, c->synced);
-  peer_change_contact_flags(e, c->flag, 0xffffffffu);
-  __atomic_store_n(&e->flags_time, app->now_ms(), __ATOMIC_RELAXED);
+  update_entry_flags(app, e, c, c->flag);
   mutex_lock(&app->presence_lock);
   e->last_seen_ms = c->lastseen ? c->lastseen : 1;
   mutex_unlock(&app->presence_lock);
   peer_map_uid(app, account, e);
   if (c->e2e.len && c->e2e.data) load_peer_e2e_bytes(app, e, c->e2e.data, c->e2e.len);
+}
+
+// The group entry of a group's row (created when missing, under account)
+// takes the row's member count and flags. kFullProfile is for the
+// application's copy of the row and stays out of the entry.
+void update_group_entry(DBApp* app, const AccountHold* account, const ContactRecord* c) {
+  GroupEntry* g = get_group(app, account, c->profile.group_id, 1);
+  if (!g) return;
+  g->member_count = c->gmc;
+  update_entry_flags(app, g, c, c->flag & ~(uint32_t)kFullProfile);
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
     }
     const bool linked = (contact->flag & kLinkedRow) != 0;
     if (pr->group_id) {
-      GroupEntry* g = get_group(this, account, pr->group_id, 1);
-      if (g) g->member_count = contact->gmc;
+      update_group_entry(this, account, contact);
     } else if (!own) {
       update_peer_entry(this, account, contact);
     }
